The input tests for the timed dialog and the busy window leave gaps. The timed dialog's key and button cases press only on its text, not on the dialog itself, and no key other than A is tried. The test for input elsewhere sends a key but no button press, and does not check that the key arrives. No test sends a key, a shortcut or a click to the busy window to show that the main frame stays untouched. Please cover these cases, so that a change in which input is consumed or passed on makes a test fail.

Both windows make a promise about input. The timed dialog goes away at the first key or button press on it and consumes that press. The busy window swallows keys, including the frame's shortcuts, and clicks while a long operation runs. The tests should pin down both sides of each promise: what is taken, and what still arrives where it belongs.

For the timed dialog, the table has four cases: a key, the left button, the right button and the middle button. All four go to `text`, the `QLabel` inside the dialog. The key is fixed as `Qt::Key_A` in the loop, because the `key` member is only a bool. So an event sent to the dialog widget itself is never tried, and neither is a key that a dialog normally treats in a special way.

That matters because a real keystroke goes to the focus widget, or to the window when no child has the focus. A plain label does not normally take the focus, so on a splash the dialog itself is probably the usual receiver. A check in the dialog's event filter that accepted descendants but forgot the dialog would pass the present table and break in real use.

I therefore give each case a target and a key. `on_text` chooses between the label and the dialog, and `key` becomes a `Qt::Key`, with `Qt::Key_unknown` meaning that the button is pressed instead. The four present cases keep their meaning, and four more go to the dialog: Escape and the three buttons. I choose Escape rather than a second A because a dialog normally reads Escape as Cancel, so it shows that the press is consumed before that handling is reached.

Repeating the loop in a second test for the dialog would also work, but the expectations are the same for both targets, and a table that already exists is the natural place for them. The middle button needs to be tried on both targets, because it is the one input in the table that must not dismiss the dialog.

The recorder is the other weak point. `KeyRecorder` says that it records key presses, yet it adds key presses and mouse presses into a single `seen`. That is enough when one event is sent, but not when a test sends keys and clicks to the same widget and wants to know which of them arrived. I split the count into `keys` and `presses` and rename the class `InputRecorder`, so that its name and comment are true. It still returns false and so never alters delivery.

Take the middle button on the text as an example. Today the timer stays at 1 and `seen` is 1. With the new table the timer check is the same, `keys` is 0 and `presses` is 1. For Escape on the dialog there is no case today; the new one expects `TimerId()` to be 0 and both counts to be 0. The old check on `seen` loses nothing, because in every case the two new checks together demand at least as much.

The recorder is installed on the receiving widget after the dialog is constructed. Qt runs the filters of one object starting with the latest, and runs the application's filters before any of them. A count of 0 at the recorder therefore means that the press was stopped at application level, before the widget's own filters ran, and this holds for the dialog as a target just as it does for the label.

The test for input elsewhere sends one key to an unrelated widget and checks only that the timer still runs. A filter that swallowed the key without dismissing the dialog would pass it. I put the recorder on `other`, expect one key press there, and then send a left click and expect one button press, checking the timer after each. The test name grows to match what it now covers.

For the busy window I add a separate test beside `GivesTheFocusBackWhenItEnds`, which is about the focus. The new one sends A, F5 and a left click to `busy.Window()` while F5 is a shortcut of the frame, and expects the frame to record no key and no press and the shortcut not to run. The click is at (1, 1), which lies inside the 2 x 2 window. If the child window ignored an event instead of accepting it, Qt would offer the event to its parent, which is the frame, so the recorder sits exactly where such a leak would appear.

Zeros alone could also come from a broken setup, such as a shortcut that could not fire anyway. So after `End` the same three inputs go to the frame. A gives `keys` of 1, the click gives `presses` of 1, and F5 runs the shortcut once. F5 does not raise `keys`, because `QTest` offers a key to the shortcuts first and sends no key press when one of them takes it. A window shortcut needs an active window, so the test activates the frame and waits for it before anything else, as the focus test does.

The new includes amount to `QShortcut`, which also brings in the key sequence type. The shortcut and the recorder are locals declared after the frame, so they are destroyed before it, and the test puts the application's main frame back to null at the end, as its neighbour does. The expectations rest on the documented behaviour of the two windows and on how Qt delivers events, so no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTest>
 
 #include "guifw/busy_window.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Records the key presses that reach a widget.
-class KeyRecorder : public QObject {
+// Counts the key presses and the mouse-button presses that reach a widget.
+class InputRecorder : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) ++seen;
+    if (event->type() == QEvent::KeyPress) ++keys;
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
     return false;
   }
-  int seen = 0;
+  int keys = 0;
+  int presses = 0;
 };
 
 TEST(TimedDialog, TheSplashPicture) {
@@ -53,37 +56,53 @@
 TEST(TimedDialog, AKeyOrAButtonPressDismissesAndIsConsumed) {
   struct Case {
     const char* what;
-    bool key;
+    bool on_text;  // on the text control, else on the dialog itself
+    Qt::Key key;   // Key_unknown: the button is pressed instead
     Qt::MouseButton button;
     bool dismisses;
   };
-  const Case cases[] = {{"key", true, Qt::NoButton, true},
-                        {"left button", false, Qt::LeftButton, true},
-                        {"right button", false, Qt::RightButton, true},
-                        {"middle button", false, Qt::MiddleButton, false}};
+  const Case cases[] = {
+      {"key on the text", true, Qt::Key_A, Qt::NoButton, true},
+      {"left button on the text", true, Qt::Key_unknown, Qt::LeftButton, true},
+      {"right button on the text", true, Qt::Key_unknown, Qt::RightButton, true},
+      {"middle button on the text", true, Qt::Key_unknown, Qt::MiddleButton, false},
+      {"Escape on the dialog", false, Qt::Key_Escape, Qt::NoButton, true},
+      {"left button on the dialog", false, Qt::Key_unknown, Qt::LeftButton, true},
+      {"right button on the dialog", false, Qt::Key_unknown, Qt::RightButton, true},
+      {"middle button on the dialog", false, Qt::Key_unknown, Qt::MiddleButton, false}};
   for (const Case& c : cases) {
     ZQTimedDialog timed(ZQ_SPLASH_TEMPLATE, nullptr, 0, 10);
     auto* text = timed.findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
-    KeyRecorder recorder;
-    text->installEventFilter(&recorder);
-    if (c.key) {
-      QTest::keyClick(text, Qt::Key_A);
+    QWidget* target = &timed;
+    if (c.on_text) target = text;
+    const bool is_key = c.key != Qt::Key_unknown;
+    InputRecorder recorder;
+    target->installEventFilter(&recorder);
+    if (is_key) {
+      QTest::keyClick(target, c.key);
     } else {
-      QTest::mousePress(text, c.button, {}, QPoint(2, 2));
+      QTest::mousePress(target, c.button, {}, QPoint(2, 2));
     }
     EXPECT_EQ(timed.TimerId() == 0, c.dismisses) << c.what;
-    EXPECT_EQ(recorder.seen, c.dismisses ? 0 : 1) << c.what;
-    if (!c.key) QTest::mouseRelease(text, c.button, {}, QPoint(2, 2));
-  }
-}
-
-TEST(TimedDialog, AKeyElsewhereLeavesItAlone) {
+    EXPECT_EQ(recorder.keys, 0) << c.what;
+    EXPECT_EQ(recorder.presses, c.dismisses ? 0 : 1) << c.what;
+    if (!is_key) QTest::mouseRelease(target, c.button, {}, QPoint(2, 2));
+  }
+}
+
+TEST(TimedDialog, AKeyOrAButtonPressElsewhereLeavesItAlone) {
   ZQTimedDialog timed(ZQ_SPLASH_TEMPLATE, nullptr, 0, 10);
   QWidget other;
   other.show();
+  InputRecorder recorder;
+  other.installEventFilter(&recorder);
   QTest::keyClick(&other, Qt::Key_A);
   EXPECT_EQ(timed.TimerId(), 1);
+  EXPECT_EQ(recorder.keys, 1);
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(timed.TimerId(), 1);
+  EXPECT_EQ(recorder.presses, 1);
 }
 
 TEST(BusyWindow, TakesAllInputUntilItEnds) {
@@ -115,6 +134,40 @@
   app->SetMainFrame(nullptr);
 }
 
+TEST(BusyWindow, SwallowsKeysShortcutsAndClicks) {
+  qv::gui::Application* app = qv::gui::Application::Current();
+  ASSERT_NE(app, nullptr);
+  qv::gui::MainFrame frame;
+  frame.resize(300, 200);
+  frame.show();
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  app->SetMainFrame(&frame);
+  InputRecorder recorder;
+  frame.installEventFilter(&recorder);
+  QShortcut shortcut(QKeySequence(Qt::Key_F5), &frame);
+  int runs = 0;
+  QObject::connect(&shortcut, &QShortcut::activated, [&runs] { ++runs; });
+  ZQBusyWindow busy;
+  busy.Begin();
+  ASSERT_NE(busy.Window(), nullptr);
+  QTest::keyClick(busy.Window(), Qt::Key_A);
+  QTest::keyClick(busy.Window(), Qt::Key_F5);
+  QTest::mouseClick(busy.Window(), Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_EQ(recorder.keys, 0);
+  EXPECT_EQ(recorder.presses, 0);
+  EXPECT_EQ(runs, 0);
+  busy.End();
+  // The same input works on the frame once the window is gone.
+  QTest::keyClick(&frame, Qt::Key_A);
+  QTest::keyClick(&frame, Qt::Key_F5);
+  QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_EQ(recorder.keys, 1) << "F5 goes to the shortcut";
+  EXPECT_EQ(recorder.presses, 1);
+  EXPECT_EQ(runs, 1);
+  app->SetMainFrame(nullptr);
+}
+
 TEST(BusyWindow, GivesTheFocusBackWhenItEnds) {
   qv::gui::Application* app = qv::gui::Application::Current();
   ASSERT_NE(app, nullptr);
